runInTerminal promises to kill the child when it has not ended after timeoutSeconds, but the limit holds only while the terminal is being read. A child that closes its terminal and runs on gets hung up early, or is waited for without end if it survives that. Typing a large input can also block past the limit. A failed wait is reported as exit status 0. The limit should cover the whole run, such a child should keep its remaining time and its own exit status, and a status that cannot be obtained should read -1. Otherwise a test run can hang or pass wrongly.

The deadline is checked in one place, at the top of the poll loop. If it has passed, the child gets SIGKILL and the loop ends. The loop can also end because poll fails or because read returns zero or an error, and then nothing checks the clock again. The code closes master and calls waitpid with no options, which waits for as long as the child lives. The time limit therefore covers the reading phase and not the child's life.

Closing master before the wait has a side effect. The child is a session leader with the slave as its controlling terminal, so closing the master hangs up that terminal and sends SIGHUP to the child. For a child that is already exiting this is harmless. A child that has only closed its terminal descriptors and is still working is killed by the default action, or, if it handles or ignores SIGHUP, leaves the parent in the unbounded waitpid.

The result of waitpid is also ignored. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. When waitpid returns -1, for instance with EINTR because a signal handler ran in the test process, result.status becomes 0, which looks like a successful run. RunResult documents -1 for a process that did not exit normally, and -1 is also the honest value when no status was obtained.

The third gap is inside the loop. The master is a blocking descriptor, and POLLOUT only says that some bytes can be written, not that the whole remaining input fits. A write of a large rest can block until the child reads, and during that time the loop neither collects output nor looks at the deadline. If the child is itself stuck writing to a full terminal, neither side moves. The callers I know of type a few short lines, so they probably never meet this, but the limit is meant for exactly the runs that go wrong.

For the wait I want a bounded phase followed by a final blocking one. The bounded phase calls waitpid with WNOHANG, sleeps 5 ms between attempts and stops at the same deadline that the loop uses. It asks for the status before it looks at the clock, so a child that has already ended is collected even when the loop stopped because of the deadline. If the child is still running, it gets SIGKILL, and a blocking wait then collects it. Both waits retry on EINTR. An alarm or a SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process, which a helper should not do.

The kill can then move out of the loop, because every way out of it leads to the same code. A poll failure also gets the deadline that way. The master has to stay open through the bounded phase, so that the child is not hung up while it still has time left. It should be closed before the final blocking wait, though, because on some systems a process with unread terminal output can be held up in its exit until the master is drained or closed.

For the typing I set O_NONBLOCK on the master in the parent after the fork. The slave is a separate open file description, so the child's standard streams stay blocking and the program under test sees no difference. The write code already copes with a partial write by adding k to written only when k is positive, so a full terminal just leaves the rest for a later round. The read needs more care: a non-blocking read can fail with EAGAIN, and the present check k <= 0 would take that for the end of the output. EAGAIN and EINTR must go back to the loop, while EIO and zero still end it.

Take a child that closes its terminal after one second, works for two more and exits with 3, under a limit of 30 seconds. At present the read fails, the master is closed, SIGHUP ends the child and the status is -1. With the new order the parent waits the two seconds and returns 3. If the same child ignored SIGHUP and never ended, the present code would never return, whereas the new code kills it once the 30 seconds have passed and returns -1.

For the wait, take a child that exits with 1 while a signal interrupts waitpid. Today the untouched 0 is decoded and the result is 0. With the retry it is 1. If waitpid fails with ECHILD, because the process ignores SIGCHLD, today's result is again 0 and the new one is -1.

A test should pin down the early-closing child with its own exit code, the child that survives a hangup and is still killed near the limit, and an input too large for the terminal to take at once. The ordinary case must not change: the child ends, the read reports EIO, and the status is usually there at the first or second attempt, so a normal run pays a few milliseconds at most. The opening comment of the file says that the child is simply reaped after the loop, so it needs to describe the remaining time and the kill.

@@ -1,8 +1,8 @@
 /*
  * Runs the binary on a new pseudo-terminal: the child has the slave end as its controlling
  * terminal, and the parent types the input and collects the output through the master end. One
- * poll loop does both until reading ends or the time runs out, after which the child is reaped and
- * its status decoded.
+ * poll loop does both until reading ends or the time runs out. The child then has whatever is left
+ * of the time to end by itself, is killed if it does not, and its status is decoded.
  */
 #include "run_terminal.h"
 
@@ -19,6 +19,32 @@
 #include <cstdlib>
 
 namespace dendrix::testing {
+
+namespace {
+
+// Collects the child's status without waiting past `deadline`. Returns `pid` once the child has
+// ended, 0 when it still runs at the deadline, and -1 when its status cannot be had.
+pid_t reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Tried before the clock is read, so a child that has already ended is collected even when the
+    // deadline has passed.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Waits for a child that is sure to end. Returns `pid`, or -1 when its status cannot be had.
+pid_t reapKilled(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 RunResult runInTerminal(const std::vector<std::string>& args, const std::string& workdir,
                         const std::string& input, int timeoutSeconds, const std::string& stdoutPath,
@@ -70,15 +96,16 @@
     return result;
   }
   result.status = -1;
+  // A blocking write of a long input could wait for the child past the deadline. The slave end is
+  // a separate open file, so the child's streams stay blocking.
+  int flags = fcntl(master, F_GETFL);
+  if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
   std::size_t written = 0;
   bool interrupted = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // a running child is killed below
     short events = POLLIN;
     // Asking for POLLOUT with nothing left to type would make poll return at once and spin the
     // loop.
@@ -87,10 +114,13 @@
     if (poll(&fd, 1, 200) < 0 && errno != EINTR) break;
     if ((fd.revents & POLLOUT) && written < input.size()) {
       ssize_t k = write(master, input.data() + written, input.size() - written);
+      // A full terminal takes only a part or nothing; the rest is typed in a later round.
       if (k > 0) written += static_cast<std::size_t>(k);
     }
     if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t k = read(master, buffer, sizeof buffer);
+      // Neither of these means that the output has ended.
+      if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (k <= 0) break;  // EIO once the child's side is closed
       result.out.append(buffer, static_cast<std::size_t>(k));
       // The whole output is searched, so text split over two reads is still found.
@@ -100,10 +130,16 @@
       }
     }
   }
+  int status = 0;
+  pid_t reaped = reapUntil(pid, deadline, status);
+  if (reaped == 0) kill(pid, SIGKILL);
+  // Closing the master hangs up the terminal, which sends SIGHUP to the child, so it waits until
+  // the child's time is over. It still comes before the last wait, since unread output can hold up
+  // the end of a process on some systems.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped == 0) reaped = reapKilled(pid, status);
+  // Without a collected status, the initial 0 would pass for a successful exit.
+  result.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
